Reading a gateway answer builds the whole JSON document in memory, although the exchange needs a single string from it: the new token or the gateway's error message. An answer may be up to 1 MiB, and it is read on the pool's single thread. With debug logging on, the document is also copied. Please make reading an answer keep just the text that decides the exchange, and build a full document only for the debug log line. Results, error texts, the nesting limit, the handling of repeated members and the logged text must stay as they are.

`read_response` calls `nlohmann::json::parse` and stores the outcome in a local `document`. `token_of` then looks up at most two levels of members in it and returns one string or one error. Everything else in the answer is allocated, kept until the function returns and then destroyed without being read, unless debug logging is on.

For a normal answer this costs little. However, the HTTP client accepts bodies of up to 1 MiB, and requests run on the awaiting coroutine's executor, which is the pool's single thread. A body of that size made of `[0,0,0,...]` becomes an array of roughly half a million JSON values, all to conclude that the response is not valid. With debug logging on, `nlohmann::json shown = document;` then copies the whole tree so that the token can be redacted in the copy.

The cause is the parsing style rather than any single line. A parsed document is the right tool when a caller needs arbitrary access, but this function needs two fixed paths: `error.message` and `result.token`. The present code already passes a callback to the parser, yet uses it only to check depth and returns true for every element, so the full document is still built.

I considered making that callback return false for uninteresting elements. It would reduce what is retained, but the parser would still create values before asking about them, and the precedence logic would still run on a partial document. The rules for discarded elements are also subtle enough that I would not want the token to depend on them. The library's SAX interface fits better: `sax_parse` reports events and stores nothing on its own.

So I introduce `AnswerReader`, an implementation of `nlohmann::json_sax`. It holds a count of open containers, a note of which top-level member is being read, two optional strings and a failure text. The lexer keeps its own scratch buffer, but no value is allocated per element any more.

The member tracking depends on that count. A key seen while one container is open belongs to the top-level object, because only objects have keys, and it selects `error`, `result` or something else. A key seen while two containers are open belongs to an object that is the value of that member, or to an object inside a top-level array. In the array case no top-level key has been seen, so the selected member is still `Member::Other` and nothing is picked up.

When a key matches one of the two paths, `wanted_` points at the string to fill, and the next value, whatever its type, clears that pointer. Only a string stores its text. So `{"result":{"token":["x"]}}` does not yield `x`: the start of the array clears `wanted_` before the string arrives, and the answer is an invalid response, just as `is_string()` makes it today.

Repeated members need care, because a parsed document keeps the last one. Take `{"result":{"token":"a"},"result":{}}`. Today the second `result` replaces the first, no token is found, and the outcome is `invalid_response`. A reader that remembered the first token would return `a`, which would be a change of behaviour. That is why each top-level `error` or `result` key resets the string beneath it, and a repeated `message` or `token` key does the same.

Precedence cannot be decided early either. For `{"result":{"token":"t"},"error":{"message":"no"}}` the present code finds `error` and returns a rejection with the text `no`, even though a token is there. The reader records that `error` occurred and decides only in `take_answer`, after the parse has finished. An `error` without a string `message` still gives `invalid_response`, even beside a valid token. Waiting for the end also means that trailing garbage after a complete object is reported as invalid JSON instead of being hidden by a token already found.

An ordinary answer, `{"jsonrpc":"2.0","id":1,"result":{"token":"a.b.c"}}`, returns `a.b.c` before and after. Under the present lines it creates an object with three members and a nested object, then copies the token out of it. Under the new lines the only string retained is `a.b.c`, and it is moved into the result.

The depth limit has to count in the same way. The callback's depth is the number of containers around the element, and the present code gives up when that exceeds 1024. The reader applies the same comparison to its own count before each key, value and container start. As a result, 1025 nested arrays with nothing in the innermost one still pass the limit, while a number inside the innermost one fails with the existing text about 1024 levels. I keep this boundary as it is, since moving it would be a separate decision.

Failures no longer need exceptions to leave the parser. A SAX handler stops the parse by returning false, so `TooDeep` and both catch clauses go away. For malformed text the library passes its exception object to `parse_error`, and I keep its `what()` text, which is the same text that reaches `GatewayError::json` today. `sax_parse` returning false then always means that `failure()` holds the reason.

The debug line does need a complete document, because the text it logs is the serialised answer with its members in the library's order. I parse the body a second time inside the `log::enabled` branch and redact that document directly. A second parse costs time, but it replaces the copy and happens only when someone has asked for debug output. By then the body is known to be valid and within the depth limit, so a plain parse is enough and serialising it cannot recurse without bound. The line is still written before the outcome is decided, so rejected and misshapen answers are logged too.

The signature of `read_response` is unchanged, so the fuzz target and the existing tests should carry on without modification. New tests should pin down the cases where a streaming reader can drift from a document: a repeated `result` whose second value lacks a token, `error` both before and after `result`, a `token` that is an array, the same member names inside a top-level array, and trailing text after a good answer. Two more should check the nesting limit on either side, and one should compare the debug line with logging on, including the redacted token.

@@ -2,9 +2,9 @@
  * Normalises gateway addresses and exchanges a room token at the gateway over HTTP POST.
  * request_token makes sure the shared HTTP client exists, builds the bearer header, posts the
  * fixed request body and hands the answer to read_answer. read_answer refuses non-2xx statuses,
- * and read_response parses the JSON with a depth limit, logs it with the token redacted, and lets
- * token_of pick either the gateway's error message or the new token. The token text never reaches
- * a log line.
+ * and read_response runs the JSON through AnswerReader, which enforces a depth limit and keeps only
+ * the gateway's error message and the new token. A whole document is built for the debug log line
+ * alone, with the token redacted. The token text never reaches a log line.
  */
 #include "client_lib/gateway.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "client_lib/http_client.hpp"
 #include "common/log.hpp"
@@ -24,8 +25,8 @@
 
 constexpr std::string_view kLog = "vorn::gateway";
 constexpr std::string_view kRedacted = "<redacted>";
-// Answers nested deeper than this are not JSON we read (and would make the
-// log line's serialisation recurse without bound).
+// An answer with a key or value inside more containers than this is not JSON
+// we read (and would make the log line's serialisation recurse without bound).
 constexpr int kMaxJsonDepth = 1024;
 
 // Schemes whose hosts are domains (compared without case) and that have a
@@ -64,29 +65,106 @@
 
 Unexpected<GatewayUrlError> url_error(CURLUcode rc) { return fail(GatewayUrlError{curl_url_strerror(rc)}); }
 
-// Thrown from the parser callback to unwind out of parse; it is caught separately from nlohmann's
-// own exceptions.
-struct TooDeep {};
-
-Result<std::string, GatewayError> token_of(const nlohmann::json& document) {
-  if (!document.is_object()) return fail(GatewayError::invalid_response());
-  // An "error" member takes precedence even if "result" is also present; an error without a string
-  // "message" counts as an invalid response.
-  if (auto error = document.find("error"); error != document.end()) {
-    if (error->is_object()) {
-      if (auto message = error->find("message"); message != error->end() && message->is_string()) {
-        return fail(GatewayError::rejected(message->get<std::string>()));
+// Follows the parser's events and keeps only the texts that decide the exchange: the "message" of
+// the top-level "error" and the "token" of the top-level "result". A repeated member replaces the
+// earlier one, as it does in a parsed document.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  AnswerReader() = default;
+  // wanted_ points into the object itself.
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool binary(binary_t&) override { return value(); }
+  bool string(string_t& text) override {
+    std::optional<std::string>* const slot = wanted_;
+    if (!value()) return false;
+    if (slot != nullptr) *slot = std::move(text);
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (!within_depth()) return false;
+    if (open_ == 1) {
+      member_ = Member::Other;
+      if (name == "error") {
+        member_ = Member::Error;
+        has_error_ = true;
+        message_.reset();
+      } else if (name == "result") {
+        member_ = Member::Result;
+        token_.reset();
       }
-    }
-    return fail(GatewayError::invalid_response());
-  }
-  if (auto result = document.find("result"); result != document.end() && result->is_object()) {
-    if (auto token = result->find("token"); token != result->end() && token->is_string()) {
-      return token->get<std::string>();
-    }
-  }
-  return fail(GatewayError::invalid_response());
-}
+    } else if (open_ == 2) {
+      if (member_ == Member::Error && name == "message") wanted_ = &message_;
+      if (member_ == Member::Result && name == "token") wanted_ = &token_;
+      if (wanted_ != nullptr) wanted_->reset();
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    failure_ = e.what();
+    return false;
+  }
+
+  // Why the parse stopped early; empty unless it did.
+  const std::string& failure() const { return failure_; }
+
+  // The outcome of a completely parsed answer; moves the token out.
+  Result<std::string, GatewayError> take_answer() {
+    // An "error" member takes precedence even if "result" is also present; an error without a
+    // string "message" counts as an invalid response.
+    if (has_error_) {
+      if (message_) return fail(GatewayError::rejected(*message_));
+      return fail(GatewayError::invalid_response());
+    }
+    if (!token_) return fail(GatewayError::invalid_response());
+    return std::move(*token_);
+  }
+
+ private:
+  // The top-level member whose value is being read.
+  enum class Member { Other, Error, Result };
+
+  bool within_depth() {
+    if (open_ <= kMaxJsonDepth) return true;
+    failure_ = "nested more than 1024 levels deep";
+    return false;
+  }
+  // Any value, a container included, uses up the key before it.
+  bool value() {
+    wanted_ = nullptr;
+    return within_depth();
+  }
+  bool open() {
+    if (!value()) return false;
+    ++open_;
+    return true;
+  }
+  bool close() {
+    --open_;
+    return true;
+  }
+
+  int open_ = 0;  // containers around the next event
+  Member member_ = Member::Other;
+  std::optional<std::string>* wanted_ = nullptr;  // where the next value goes if it is a string
+  bool has_error_ = false;
+  std::optional<std::string> message_;
+  std::optional<std::string> token_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -173,23 +251,14 @@
 }
 
 Result<std::string, GatewayError> read_response(std::string_view body) {
-  nlohmann::json document;
-  try {
-    // The callback sees every parse event with its nesting depth, so over-deep input is stopped
-    // while parsing instead of afterwards.
-    document = nlohmann::json::parse(body, [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-      if (depth > kMaxJsonDepth) throw TooDeep{};
-      return true;
-    });
-  } catch (const nlohmann::json::exception& e) {
-    return fail(GatewayError::json(e.what()));
-  } catch (const TooDeep&) {
-    return fail(GatewayError::json("nested more than 1024 levels deep"));
-  }
-  // The answer is copied only when debug logging is on, so the redaction never touches the
-  // document that token_of reads.
+  // The reader sees every parse event, so over-deep input is stopped while parsing instead of
+  // afterwards. A parse that stops early leaves its reason in the reader.
+  AnswerReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return fail(GatewayError::json(reader.failure()));
+  // A whole document is built only when debug logging is on. The body is known to be valid and
+  // within the depth limit here, and the redaction never touches the token the reader holds.
   if (log::enabled(log::Level::Debug)) {
-    nlohmann::json shown = document;
+    nlohmann::json shown = nlohmann::json::parse(body);
     if (shown.is_object()) {
       if (auto result = shown.find("result"); result != shown.end() && result->is_object()) {
         if (auto t = result->find("token"); t != result->end() && t->is_string()) *t = kRedacted;
@@ -197,7 +266,7 @@
     }
     log::debug(kLog, "received response from gateway; {}", shown.dump());
   }
-  return token_of(document);
+  return reader.take_answer();
 }
 
 asio::awaitable<Result<std::string, GatewayError>> request_token(const Gateway& gateway, std::string token) {
